When a wheel size runs out of unused letter sets, the generator goes round the same wheels a second time. The only demand on such a second board is that its word set is not identical to an earlier one, so a player can meet the same wheel with the same words except for one. A returning wheel should favour words that its first board did not show, and overlap should count before compactness when its layout is chosen. Levels from a wheel's first use must stay as they are, and generation must not run out of levels any sooner.

NextLevel walks the pool of a wheel size once, and when that pass ends it sets pool.reusing and starts again at position 0. The second pass hands the same letter keys to BuildLevel a second time. This is the only situation in which one wheel gets two levels, because NextLevel gives up when a reusing pool is exhausted.

The trouble is in how BuildLevel treats that second visit. It tries kAttempts word orders, drops each layout whose board key is already in usedBoards_, and keeps the one with the lowest score. The score is the board's area minus four per crossing. Nothing in it knows about the words the player has already solved on this wheel. The usedBoards_ test is all or nothing: a set that differs from the earlier one in a single word counts as entirely new.

An example shows the effect. Suppose the letters a, e, r, s, t first gave the board rest, sat, stare, tea. On the second visit one attempt yields ear, rest, stare, tea on a 5 x 4 board with 3 crossings, and another yields rate, set, star, tears on a 5 x 5 board with 3 crossings. The present scores are 20 - 12 = 8 and 25 - 12 = 13, so the first layout wins, although three of its four words are repeats. If I compare overlap first, the first layout has 3 shared words and the second has 0, so the second wins despite its higher score.

So I need two things on a return visit: the words of the wheel's earlier board, and a ranking that uses them. For the first I want to avoid new state in the class, since that means touching its declaration, and the information is already stored. usedKeys_ says whether the wheel has had a level, and usedBoards_ holds the sorted words of every board, each followed by a comma. Splitting such a key at the commas gives the words back exactly, because the words are plain lower-case letters.

What remains is to find the right key among all boards. Each board starts from a base word that uses the whole wheel, and no word on it can be longer than the wheel. The longest word on a board therefore identifies its wheel. If that word is among the full-length words of the current key, the board belongs to this wheel. Merely finding such a word on a board is not enough, because a seven-letter wheel's board may contain a five-letter word that is also the full word of a smaller wheel.

This lookup scans all of usedBoards_, which is linear in the number of boards built so far. I put a substring test in front, so that only the few boards mentioning a full word are split. The substring test may accept too much, for instance when the word is the tail of a longer one, but the check on the longest word settles those cases. The scan runs once per return visit and not once per attempt, which should be acceptable for an offline tool.

Ranking alone would be weak. The existing orders are either shuffled or sorted longest first, so on a wheel with many candidate words they may seldom leave out the words already shown. I therefore also want orders that offer the unseen words first. AttemptOrder puts the base at the front, so a stable partition of everything after it moves the unseen words ahead and keeps the shuffled or longest-first order within each group. PlaceAll stops at its limit, so the words already shown mostly just fill the gaps.

The base itself deserves the same care. When a wheel has several full-length words and some were not on the earlier board, the new orders should rotate through those only. When all of them were shown, there is no choice and the rotation falls back to the full list. The shared count then includes at least that one word for every layout, which does no harm, since only the comparison between layouts matters.

I do not want to replace the existing orders with the new ones. Offering unseen words first could make it harder to reach wordCount, and a wheel that carries a level today could then fail. Instead, a returning wheel runs the usual kAttempts orders and then 24 more. Every layout it can find today is still among the candidates, so at the same level and seed it succeeds whenever it succeeds now. It may succeed where it fails now, and then the second pass uses up fewer wheels. That keeps the promise that the lists do not run out sooner.

The additional attempts get the numbers 24 to 47, which feed the same seed formula. The comment there explains that attempts must stay below 977 so that neighbouring seeds do not overlap, and 47 is well below that. Its example does change, though: seed 1 can now reach 977 + 47 = 1024 instead of 1000, while seed 2 still starts at 1954.

For the comparison I choose a strict order, shared words first and the existing score second, over adding a penalty per repeated word to the score. A penalty would need a weight that trades repeated words against cells, and any weight would let a sufficiently compact repeat win. The cost is that a returning wheel can get a somewhat larger board. The 10 by 10 limit still holds, and the score still picks the tightest of the layouts with equal overlap. On a complete tie the earlier attempt stays, as it does today.

First visits must not change. For a key that is not in usedKeys_, the set of earlier words stays empty, only the first kAttempts orders run, and the shared count is 0 for every layout. The comparison then reduces to the present score with the same tie rule. A wheel that failed in the first pass and is tried again in the second also has no earlier board, so it is handled in the same way. AttemptOrder keeps its signature and its results, which matters because the tool's main program asks for CandidateWords directly.

The visible consequence is that second-round levels can get different words and positions, and their ids with them, since the ids are hashed from the content. Wheels later in that second round may also shift if one that used to fail now succeeds. If a shipped level list contains such levels, regenerating it will alter them, and whether saved progress refers to those ids still has to be checked before a new list is published. Repeated runs over the same lists stay identical, because the new orders draw from the same seeded generator.

A test should use a small word list that forces a second pass, and check that the returning wheel's board shares fewer words with its first board when the list offers enough alternatives. It should also cover a wheel with a single full-length word, where that word must appear on both boards, and a larger wheel's board that contains a smaller wheel's full word, which must not count as the smaller wheel's earlier board. Finally, it should pin the first-pass levels to their present content and confirm that two runs agree.

@@ -1,7 +1,9 @@
 /*
  * Walks the bands of the ramp, then the daily puzzles, asking for one level at a time. A request
  * takes the next wheel from the pool of its size, tries many word orders on fresh boards and keeps
- * the best-scoring layout whose word set is still unused. Pool positions and the sets of used
+ * the best-scoring layout whose word set is still unused. A wheel that comes round a second time
+ * gets further orders that favour the words its first board left out, and the layout sharing the
+ * fewest words with that board wins, whatever its score. Pool positions and the sets of used
  * boards and ids carry over between requests, so a level depends on those built before it and
  * reordering requests changes the output. Random draws are seeded from level numbers, which makes
  * runs over the same lists repeatable.
@@ -10,11 +12,15 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace lexiloop {
 namespace {
 
+// Word orders tried for every wheel.
 constexpr int kAttempts = 24;
+// Further orders for a wheel that has already had a level; they are numbered after the first ones.
+constexpr int kReturnAttempts = 24;
 
 // Letters by how often English uses them: wheels of common letters come first in the ramp.
 double Rarity(const std::string& key) {
@@ -38,8 +44,8 @@
   std::vector<std::string> rest;
   for (const auto& w : candidates)
     if (w != base) rest.push_back(w);
-  // Attempts stay below 977, so neighbouring seeds do not overlap: seed 1 uses 977 to 1000, seed 2
-  // starts at 1954.
+  // Attempts stay below 977, so neighbouring seeds do not overlap: seed 1 uses 977 to 1024 at most,
+  // seed 2 starts at 1954.
   std::mt19937 rng(seed * 977u + static_cast<uint32_t>(attempt));
   Shuffle(rest, rng);
   // The stable sort keeps the shuffled order among words of equal length, so even attempts can
@@ -58,6 +64,85 @@
   std::string key;
   for (const auto& w : words) key += w + ",";
   return key;
+}
+
+// The words of a board key, in its sorted order: BoardKey in reverse.
+std::vector<std::string> BoardWords(const std::string& boardKey) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t comma = boardKey.find(','); comma != std::string::npos;
+       comma = boardKey.find(',', start)) {
+    words.push_back(boardKey.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return words;
+}
+
+// The words a wheel has already shown, read back from the used boards. `full` holds the words that
+// use the whole wheel: each of its boards has one of them, and no longer word.
+std::set<std::string> EarlierWords(const std::set<std::string>& boards,
+                                   const std::vector<std::string>& full) {
+  std::set<std::string> earlier;
+  for (const auto& board : boards) {
+    // Most boards belong to other wheels, so they are sorted out before any splitting.
+    bool mentioned = std::any_of(full.begin(), full.end(), [&](const std::string& w) {
+      return board.find(w + ",") != std::string::npos;
+    });
+    if (!mentioned) continue;
+    // A larger wheel's board can carry such a word too, but its longest word is not in `full`.
+    auto words = BoardWords(board);
+    auto longest = std::max_element(
+        words.begin(), words.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    if (std::find(full.begin(), full.end(), *longest) == full.end()) continue;
+    earlier.insert(words.begin(), words.end());
+  }
+  return earlier;
+}
+
+// The words that are not in `earlier`, or all of them if that leaves none.
+std::vector<std::string> FreshOrAll(const std::vector<std::string>& words,
+                                    const std::set<std::string>& earlier) {
+  std::vector<std::string> fresh;
+  for (const auto& w : words)
+    if (!earlier.count(w)) fresh.push_back(w);
+  return fresh.empty() ? words : fresh;
+}
+
+// Moves the words not in `earlier` to just behind the base word, which stays in front. Both groups
+// keep their order.
+void PutFreshFirst(std::vector<std::string>& order, const std::set<std::string>& earlier) {
+  std::stable_partition(order.begin() + 1, order.end(),
+                        [&](const std::string& w) { return earlier.count(w) == 0; });
+}
+
+// A layout that may become the level's board, with the values that rank it.
+struct RatedLayout {
+  std::vector<PlacedWord> words;
+  std::string boardKey;
+  int shared = 0;  // words that the wheel has already shown
+  int score = 0;
+};
+
+RatedLayout Rate(const CrosswordLayout& layout, const std::set<std::string>& earlier) {
+  RatedLayout rated;
+  rated.words = layout.Words();
+  std::vector<std::string> board;
+  for (const auto& p : rated.words) {
+    board.push_back(p.word);
+    if (earlier.count(p.word)) ++rated.shared;
+  }
+  rated.boardKey = BoardKey(std::move(board));
+  // Lower is better, and a crossing is worth four cells: 5 x 4 with 3 crossings scores 8 and
+  // beats 4 x 4 with 1 crossing at 12.
+  rated.score = layout.Width() * layout.Height() - 4 * layout.Crossings();
+  return rated;
+}
+
+// Repeated words count before the score, so a compact board cannot make up for them.
+bool Beats(const RatedLayout& a, const RatedLayout& b) {
+  if (a.shared != b.shared) return a.shared < b.shared;
+  return a.score < b.score;
 }
 
 }  // namespace
@@ -120,39 +205,47 @@
     if (w.size() == key.size()) full.push_back(w);
   if (full.empty()) return false;
 
+  // A wheel in usedKeys_ has had its level, so this one should show other words. For any other
+  // wheel `earlier` stays empty and only the score decides.
+  std::set<std::string> earlier;
+  if (usedKeys_.count(key)) earlier = EarlierWords(usedBoards_, full);
+  const std::vector<std::string> freshBases = FreshOrAll(full, earlier);
+  const int attempts = earlier.empty() ? kAttempts : kAttempts + kReturnAttempts;
+
   bool found = false;
-  std::vector<PlacedWord> best;
-  std::string bestBoard;
-  int bestScore = 0;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  RatedLayout best;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // The first kAttempts orders ignore `earlier`, so a returning wheel that can be filled without
+    // favouring fresh words is never lost.
+    const bool freshFirst = attempt >= kAttempts;
+    const std::vector<std::string>& bases = freshFirst ? freshBases : full;
     // Rotates through the words that use the whole wheel: with seed 7 and two such words, attempt
     // 0 starts from index 1 and attempt 1 from index 0.
-    const std::string& base = full[(seed + static_cast<uint32_t>(attempt)) % full.size()];
+    const std::string& base = bases[(seed + static_cast<uint32_t>(attempt)) % bases.size()];
+    std::vector<std::string> order = AttemptOrder(candidates, base, seed, attempt);
+    if (freshFirst) PutFreshFirst(order, earlier);
     CrosswordLayout layout(kMaxBoardSide, kMaxBoardSide);
-    layout.PlaceAll(AttemptOrder(candidates, base, seed, attempt), static_cast<size_t>(wordCount));
+    layout.PlaceAll(order, static_cast<size_t>(wordCount));
     if (layout.WordCount() != wordCount) continue;
-    auto placed = layout.Words();
-    std::vector<std::string> board;
-    for (const auto& p : placed) board.push_back(p.word);
-    std::string boardKey = BoardKey(board);
-    if (usedBoards_.count(boardKey)) continue;
-    // Lower is better, and a crossing is worth four cells: 5 x 4 with 3 crossings scores 8 and
-    // beats 4 x 4 with 1 crossing at 12. On a tie the earlier attempt stays.
-    int score = layout.Width() * layout.Height() - 4 * layout.Crossings();
-    if (!found || score < bestScore) {
-      found = true, best = placed, bestBoard = boardKey, bestScore = score;
+    RatedLayout rated = Rate(layout, earlier);
+    if (usedBoards_.count(rated.boardKey)) continue;
+    // On a tie the earlier attempt stays.
+    if (!found || Beats(rated, best)) {
+      found = true;
+      best = std::move(rated);
     }
   }
   if (!found) return false;
-  usedBoards_.insert(bestBoard);
-  level.words = best;
+  usedBoards_.insert(best.boardKey);
+  level.words = best.words;
   level.otherWords.clear();
   auto all = words_.AllWordsFrom(key);
   std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
   for (const auto& w : all) {
-    bool onBoard = std::any_of(best.begin(), best.end(), [&](const PlacedWord& p) { return p.word == w; });
+    bool onBoard = std::any_of(best.words.begin(), best.words.end(),
+                               [&](const PlacedWord& p) { return p.word == w; });
     if (!onBoard) level.otherWords.push_back(w);
   }
   return true;
@@ -165,6 +258,7 @@
       // The position moves on even when the build fails, so a wheel that cannot carry this word
       // count is passed over for the rest of the pass.
       const std::string& key = pool.keys[pool.next++];
+      // In the second pass a used wheel goes through, and BuildLevel looks up what it has shown.
       if (!pool.reusing && usedKeys_.count(key)) continue;
       if (BuildLevel(key, wordCount, seed, level)) {
         usedKeys_.insert(key);
@@ -173,7 +267,8 @@
     }
     // The second pass is the last, so a wheel yields at most two levels.
     if (pool.reusing) return false;
-    // Every wheel of this size has had its level: go round again with new boards.
+    // Every wheel of this size has had its turn: go round again with new boards, which favour the
+    // words that the first ones left out.
     pool.reusing = true;
     pool.next = 0;
   }
